One callgrind run of --instructions-of can count only the transport or the floor, and any side name other than transport silently measures the floor. Accept "both", so that one run gives comparable counts for the two sides, and refuse unknown side names with an error.

The --instructions-of branch reduces its side argument to one boolean, whether argv[2] equals "transport", and each pass of the loop then calls either MeasuredTransportRead or MeasuredFloorRead. Comparing the two sides therefore takes two runs of the program. The same boolean also treats every other word as the floor. With "both 10" the present code makes 10 floor reads and no transport read, and returns 0 if they succeed. A misspelling such as "transprot 10" does exactly the same, so a script would take the floor's count for the transport's.

I keep the argument's position and the count as they are, and derive two booleans from the side name, one for each measured function. "both" sets the two of them, and a name that sets neither is an error. Callgrind counts each Measured function by its name, so one process can hold both counts without mixing them. A separate flag would only duplicate the setup and the loop. With "both 10", each pass makes one transport read and then one floor read, 10 of each in all. With "transprot 10", the program writes a message to stderr and returns 2, which stays distinct from the 1 that a failed read returns.

One trap comes with sharing a process. The answer and the buffer are probably built on first use, inside whichever measured function runs first. With "both" that would always be the transport, and its count would carry a setup cost that the floor's does not. I therefore call Answer and Buffer before the loop when both sides run. I do this for "both" only, because doing it for a single side would shift the counts that the existing invocations produce.

The usage comment above main has to name the new side and the refusal. A check should pin down that "transport" and "floor" still run only their own function, that "both" with a count of 10 enters each function 10 times, and that an unknown name returns 2 without making a read.

@@ -132,17 +132,32 @@
 }  // namespace
 
 // camsdk_bench_usb [benchmark flags]: both cases; camsdk_bench_usb --instructions-of
-// transport|floor N: only N reads of that side (for callgrind, which counts the
-// Measured... function's instructions).
+// transport|floor|both N: only N reads of that side, or of each side in turn (for
+// callgrind, which counts each Measured... function's instructions by its name). Any
+// other side is refused with status 2.
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--instructions-of") {
     const int n = std::atoi(argv[3]);
     Transport t;
     MemoryPipes pipes;
     std::vector<uint8_t> scratch(16 * 1024);
-    const bool transport = std::string(argv[2]) == "transport";
-    for (int i = 0; i < n; ++i)
-      if (!(transport ? MeasuredTransportRead(t) : MeasuredFloorRead(pipes, scratch))) return 1;
+    const std::string side = argv[2];
+    const bool transport = side == "transport" || side == "both";
+    const bool floor = side == "floor" || side == "both";
+    if (!transport && !floor) {
+      std::fprintf(stderr, "--instructions-of takes transport, floor or both, not %s\n", argv[2]);
+      return 2;
+    }
+    // With both, the answer and the buffer are built ahead of the reads: the side that
+    // runs first would otherwise be charged for them alone.
+    if (transport && floor) {
+      Answer();
+      Buffer();
+    }
+    for (int i = 0; i < n; ++i) {
+      if (transport && !MeasuredTransportRead(t)) return 1;
+      if (floor && !MeasuredFloorRead(pipes, scratch)) return 1;
+    }
     return 0;
   }
   benchmark::RegisterBenchmark("usb/1 MiB read/container copies only", FloorCase);
